Simplify how the screen model blanks cells and sends the cursor to the top left of the output area. The same blank cell and the same 1-based to 0-based column conversion are spelled out separately for clearing the area, clearing to the end of the line and scrolling, and reset has its own variant. Reset also repeats the state that setting a whole-screen area establishes, so a change to one can easily miss the other. Each of these rules should be stated once. Cells, cursor, attribute and the version count must come out exactly as they do today.

Three operations blank part of a row, and each writes the loop itself. `clear_area`, `clear_to_end_of_line` and the last step of `scroll_up` all run `x` up to `right_`, subtract 1 from row and column, and store `ScreenCell{' ', attribute_}`. `reset` blanks too, but through `ScreenCell{}`, which relies on the default members of the struct being a space in attribute 7. The rule for what a blank cell is therefore lives in four places, and the column arithmetic in three of them.

The second repetition concerns the cursor. `set_area` and `clear_area` both end by setting `cursor_x_` to `left_`, `cursor_y_` to `top_`, and incrementing `version_`. That is what `move_cursor(1, 1)` means, since the header defines (1, 1) as the top left of the area. `reset` goes further and assigns all four edges and both cursor coordinates by hand, although the header already offers `set_whole_screen_area`, which calls `set_area` with 1, 1, `SCREEN_COLUMNS` and `SCREEN_ROWS`.

For the blanking I want one small helper, `blank_columns`, that takes a row, a first and a last column, and an attribute. It stays a free function in the unnamed namespace, because a private member would have to be declared in the header, and nothing outside this code needs it. Since it cannot reach `cells_` or `attribute_` itself, the caller passes both. Taking the row as a reference to an array of `SCREEN_COLUMNS` cells also makes the compiler reject a row of another length. The body is a single `std::fill`. The columns stay 1-based and inclusive, like `left_` and `right_`, so the conversion happens in one place.

An alternative is to let `reset` call `clear_area` after setting the whole-screen area, which would need no blanking of its own. However, each of those calls counts a change, so `version_` would go up by two where it goes up by one now. A renderer probably only compares versions for equality, but there is no reason to alter the count in a cleanup. So `reset` blanks its rows through the helper, which counts nothing, and then leaves the area, the cursor and the single increment to `set_whole_screen_area`. The comment about the count not returning to 0 still matters, and it has to say that this call does the counting.

Order matters in `reset`. `attribute_` has to become 7 before the rows are blanked, because the helper receives `attribute_` rather than the struct's default. If the attribute were still 31 at that moment, the whole screen would come out in the wrong colours.

Take `set_area(11, 5, 15, 7)`, which gives five columns and three rows. Today `clear_area` visits `y` from 5 to 7 and `x` from 11 to 15, writing indices 10 to 14 in each of those rows, and puts the cursor at screen position (11, 5). With the helper, `std::fill` runs from `row + 10` up to but excluding `row + 15`, which is the same 15 cells in total, and `move_cursor(1, 1)` gives 11 + 1 - 1 and 5 + 1 - 1, again (11, 5). If `version_` is 12 before a `reset`, it is 13 afterwards in both forms.

There is one difference between a loop and `std::fill` to respect: the loop does nothing when its start lies past its end, whereas `std::fill` needs a valid range. For `clear_to_end_of_line` that means `cursor_x_` must not exceed `right_` by more than one; at exactly one past, the range is merely empty. The cursor is probably always kept inside the area, and I still have to confirm that. I also have to check that `move_cursor` increments `version_` exactly once, because the new endings of `set_area` and `clear_area` depend on it.

A test should pin down that clearing a small area leaves the neighbouring cells alone, that clearing to the end of the line from the last column blanks one cell, and that scrolling fills the bottom row in the current attribute. For `reset`, it should set another attribute and a small area first, then expect blank cells in attribute 7, the cursor at (1, 1), and a version exactly one higher.

@@ -7,6 +7,12 @@
 
 namespace {
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Blanks the columns `first` to `last` of one row. Both are 1-based screen columns and both are
+// included.
+void blank_columns(ScreenCell (&row)[SCREEN_COLUMNS], int first, int last, uint8_t attribute) {
+  std::fill(row + first - 1, row + last, ScreenCell{' ', attribute});
+}
 }  // namespace
 
 Screen& screen() {
@@ -15,20 +21,13 @@
 }
 
 void Screen::reset() {
-  for (auto& row : cells_)
-    for (auto& c : row) c = ScreenCell{};
-  left_ = 1;
-  top_ = 1;
-  right_ = SCREEN_COLUMNS;
-  bottom_ = SCREEN_ROWS;
-  cursor_x_ = 1;
-  cursor_y_ = 1;
   attribute_ = 7;
   shape_ = CursorShape::Underline;
   bells_ = 0;
-  // The count goes on rather than back to 0, because the display skips a frame when the version
-  // equals the one it last drew.
-  ++version_;
+  for (auto& row : cells_) blank_columns(row, 1, SCREEN_COLUMNS, attribute_);
+  // This also moves the cursor to (1, 1) and counts the change. The count goes on rather than back
+  // to 0, because the display skips a frame when the version equals the one it last drew.
+  set_whole_screen_area();
 }
 
 void Screen::set_area(int left, int top, int right, int bottom) {
@@ -42,21 +41,17 @@
   top_ = top;
   right_ = right;
   bottom_ = bottom;
-  cursor_x_ = left_;
-  cursor_y_ = top_;
-  ++version_;
+  // Counts the change as well, here and in clear_area.
+  move_cursor(1, 1);
 }
 
 void Screen::clear_area() {
-  for (int y = top_; y <= bottom_; ++y)
-    for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = ScreenCell{' ', attribute_};
-  cursor_x_ = left_;
-  cursor_y_ = top_;
-  ++version_;
+  for (int y = top_; y <= bottom_; ++y) blank_columns(cells_[y - 1], left_, right_, attribute_);
+  move_cursor(1, 1);
 }
 
 void Screen::clear_to_end_of_line() {
-  for (int x = cursor_x_; x <= right_; ++x) cells_[cursor_y_ - 1][x - 1] = ScreenCell{' ', attribute_};
+  blank_columns(cells_[cursor_y_ - 1], cursor_x_, right_, attribute_);
   ++version_;
 }
 
@@ -77,7 +72,7 @@
   // row nothing is copied and the row is just blanked.
   for (int y = top_; y < bottom_; ++y)
     for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-  for (int x = left_; x <= right_; ++x) cells_[bottom_ - 1][x - 1] = ScreenCell{' ', attribute_};
+  blank_columns(cells_[bottom_ - 1], left_, right_, attribute_);
 }
 
 void Screen::line_feed() {
